The prepass benchmark checks only once, before timing starts, that the prepass targets exist. If a later deferred frame falls back to the forward light pass, or a forward frame is still lit by the prepass, the run still reports a ratio, and that ratio compares a method with itself. Such a run should end with an error that says what went wrong, and report no figures. A context without several draw buffers or frame buffer objects, or a floor with the wrong number of surfaces, should be refused before any frame is drawn, with the same messages as today.

The benchmark exists to give one comparison, deferred prepass against forward light pass, so its worst failure is a believable number that compares something else. Frame takes a deferred argument, but the choice between R_Shadow_DeferredPrepass and R_Shadow_RenderAllLights depends on r_shadow.prepass_inuse. If the light setup declines the prepass, a frame requested as deferred is lit by the forward pass, and nothing in Frame tells the caller.

The only guard today is the test of r_shadow.prepass_fbos[0] after the two warm-up frames. It looks at one deferred frame. Each iteration of the timed loop switches between the two methods, and the first frame after a switch makes or frees the prepass targets. The targets are therefore made again in every iteration, and any of those attempts could fail after the warm-up has passed. The existing test also ignores the opposite mistake, a forward frame for which prepass_inuse is still set.

Suppose the warm-up succeeds, but in some iteration the targets cannot be made and prepass_inuse is 0 for the deferred frames. Under the present lines, t1 - t0 and t3 - t2 both time the forward pass. If each takes 40 ms, that iteration adds 40 ms to both sums and pulls prepass_to_forward towards 1, with no hint that the prepass never ran. Under the new lines, Frame sees that prepass_fbos[0] is 0, records "the prepass targets were not made", and the benchmark ends with that error before the sums are touched.

I let Frame make the judgement, because it alone knows both what was asked for and what the renderer did. It tests after the drawing and not straight after the setup. If R_Shadow_DeferredPrepass itself gave up and cleared prepass_inuse, the forward pass would run as well, and a test at the end still notices. Missing targets are tested first so that the existing message keeps its meaning. The remaining mismatches get a message for each direction.

Frame could return a bool instead, but the loop draws four frames per iteration, so it would have to collect four results between the clock readings, and the reason would be lost. A member that holds the reason is simpler. The ok flag already has the role of saying whether the object can be used, so I replace it with fault, a const char * that is null when the scene is usable. Every value is a string literal, so the pointer stays valid whatever happens to the object.

The same member tidies the constructor. At present it computes ok and then builds the floor and the lights even when ok is false, although the benchmark refuses such a scene straight afterwards. The surface count is tested in the benchmark function only after two complete frames have been drawn. With fault starting as the message about the missing context, the constructor can return as soon as the draw buffers or the frame buffer objects are lacking, and test the floor directly after MakeFloor.

For example, with maxdrawbuffers equal to 1, the present code builds the whole scene and then skips; the new code skips with the same text without building it. If two quads merged and the floor had 1,999 surfaces, the present code makes the light lists, draws a forward and a deferred frame, and only then says "the floor was not made". The new code says so before MakeLights runs. A floor of 2,000 surfaces passes both ways.

Returning early from the constructor makes the destructor worth a look. Its guard on scene.ok must stay, because savedsurface is null only when there is no context. The later returns happen after savedsurface is filled and r_shadow_start has run, so the cleanup has to run for them. Mod_Mesh_Release leaves a record that holds nothing alone, so a floor that was never made is no problem. Five of the remaining steps reset fields to zero or null, which is harmless when they were never set, and the others shut down the shadow module, free the frame data and put back the surface state and the variable's default. The comment there speaks of one early return, so I reword it.

In the loop, one test after t3 covers the frames that switch as well as the timed ones, since Frame never clears fault. The library allows a return from inside the range-for loop after SkipWithError, and returning also avoids dividing sums that no longer mean anything. The check inside Frame is a few integer comparisons after glFinish, and it costs both methods about the same, so it should not shift the ratio.

This file has no test of its own, so running the benchmark is the first check: on a working context it should still report its three counters. To pin down the fallback, one can temporarily hold prepass_inuse at 0 for a deferred frame while the targets exist, and expect the error "a deferred frame was lit by the forward pass" with no counters. Leaving it set during a forward frame should give the other message.

@@ -53,8 +53,9 @@
 // lists; all released with the object.
 class benchprepass_t {
 public:
-    // Without a context the constructor stops early and ok stays false. MakeFloor has to precede
-    // MakeLights and the visibility bytes, which both depend on the floor's surface count.
+    // The constructor stops at the first thing that is missing and leaves the reason in fault,
+    // which is cleared only once the whole scene stands. MakeFloor has to precede MakeLights and
+    // the visibility bytes, which both depend on the floor's surface count.
     benchprepass_t() : scene(BENCH_PREPASS_WIDTH, BENCH_PREPASS_HEIGHT)
     {
         if (!scene.ok)
@@ -68,9 +69,16 @@
         gl_entry.glGetIntegerv(GL_MAX_DRAW_BUFFERS, &vid.maxdrawbuffers);
         vid.bitsperpixel = 32;
         // The prepass writes several colour targets at once, so it needs frame buffer objects and
-        // more than one draw buffer.
-        ok = vid.maxdrawbuffers > 1 && vid.support.ext_framebuffer_object;
+        // more than one draw buffer. The reason that fault starts with covers both.
+        if (vid.maxdrawbuffers <= 1 || !vid.support.ext_framebuffer_object)
+            return;
         MakeFloor();
+        // Had quads merged, there would be fewer surfaces than 2,000 and the forward pass would
+        // make fewer draws per light, so the comparison would no longer be the one described.
+        if (scene.worldmodel.num_surfaces != BENCH_PREPASS_ROWS * BENCH_PREPASS_COLUMNS) {
+            fault = "the floor was not made";
+            return;
+        }
         MakeLights();
         // One byte per surface, all set, so nothing on the floor is skipped and both methods draw
         // the same 2,000 surfaces.
@@ -80,11 +88,13 @@
         // With no other entities in the scene, the floor is all there is to draw and light.
         r_refdef.scene.entity_count = 0;
         cl.cszh_draw_world = 1;
+        fault = nullptr;
     }
     ~benchprepass_t()
     {
-        // Matches the early return of the constructor: without a context nothing was set up, and
-        // savedsurface is still null.
+        // Matches the first early return of the constructor: without a context nothing was set up,
+        // and savedsurface is still null. After the later returns the shadow module is running and
+        // everything below is due; a floor that was never made is left alone by its release.
         if (!scene.ok)
             return;
         cl.cszh_draw_world = 0;
@@ -125,8 +135,17 @@
         // Waits for the device, so a caller's clock reading after Frame includes the rendering and
         // no work spills into the next frame.
         gl_entry.glFinish();
-    }
-    bool ok = false;
+        // The renderer may light a frame by the other method than the one asked for, and the time
+        // of such a frame would be booked under the wrong name.
+        if (deferred && !r_shadow.prepass_fbos[0])
+            fault = "the prepass targets were not made";
+        else if (deferred != (r_shadow.prepass_inuse != 0))
+            fault = deferred ? "a deferred frame was lit by the forward pass"
+                             : "a forward frame was lit by the prepass";
+    }
+    // Why the scene cannot be measured, or null while it can. Frame sets it and never clears it,
+    // so one look after several frames covers them all.
+    const char *fault = "no Mesa context with frame buffers and several draw buffers";
     benchscene_t scene;
 
 private:
@@ -260,22 +279,16 @@
 void BM_PrepassBesideForwardLights(benchmark::State &state)
 {
     benchprepass_t bench;
-    if (!bench.scene.ok || !bench.ok) {
-        state.SkipWithError("no Mesa context with frame buffers and several draw buffers");
+    if (bench.fault) {
+        state.SkipWithError(bench.fault);
         return;
     }
-    // One frame of each kind before the clock starts. The deferred frame comes second, so the
-    // check below looks at targets that frame should have made.
+    // One frame of each kind before the clock starts. A method that does not work at all shows
+    // here, before anything is timed.
     bench.Frame(false);                    // programs made once
     bench.Frame(true);
-    if (!r_shadow.prepass_fbos[0]) {
-        state.SkipWithError("the prepass targets were not made");
-        return;
-    }
-    // Had quads merged, there would be fewer surfaces than 2,000 and the forward pass would make
-    // fewer draws per light, so the comparison would no longer be the one described.
-    if (bench.scene.worldmodel.num_surfaces != BENCH_PREPASS_ROWS * BENCH_PREPASS_COLUMNS) {
-        state.SkipWithError("the floor was not made");
+    if (bench.fault) {
+        state.SkipWithError(bench.fault);
         return;
     }
     std::chrono::duration<double> deferred{}, forward{};
@@ -292,6 +305,12 @@
         const auto t2 = bench_clock::now();
         bench.Frame(false);
         const auto t3 = bench_clock::now();
+        // The targets are made anew in every iteration, so each one can fail where the warm-up
+        // did not. Figures from a mixed run would mislead, so none are given.
+        if (bench.fault) {
+            state.SkipWithError(bench.fault);
+            return;
+        }
         deferred += t1 - t0;
         forward += t3 - t2;
     }
